The peer-user timings in the loopback benchmark are labelled with twice as many sockets as are really open. The lines marked 400 and 2000 sockets are measured among 200 and 1000, so they understate what the check costs on a busy machine. Each of these lines should be measured among the number of sockets it names, including where the default limit on open descriptors is 1024. If those sockets, or the 200 idle connections to the companion, cannot be opened, the run should say so on standard error and exit with status 1 instead of printing a misleading figure.

The peer-user part of the benchmark keeps its sockets in one flat vector, `open`, and makes three passes with `sockets` set to 1, 200 and 1000. Each turn of the inner loop pushes two descriptors, the client end and the accepted end. The loop condition, however, compares `open.size()`, which counts descriptors, with `sockets`, which the comment and the label both treat as a number of pairs. The label then multiplies `sockets` by 2, so the doubling is applied to a number that already counts both ends.

Working through the passes shows the effect. In the first pass `open` is empty, one turn adds two descriptors, and the label says 2, which is correct. In the second pass the loop starts at 2 descriptors and stops at 200, which is 100 pairs, while the label says 400. In the third pass it stops at 1000 descriptors, which is 500 pairs, while the label says 2000. Only the smallest case is reported truthfully, and it is the least interesting one.

The count matters because these passes exist to show how the lookup behaves as sockets accumulate. `socketPeerUserFromTable` has the kernel print its socket tables whole, so its cost should grow with the number of open sockets. Someone who reads the line for 2000 sockets gets a figure taken among half that many, and will probably conclude that the fallback is cheaper than it is.

There are two ways to make the label and the load agree. I could drop the `* 2` from the label, which would give honest lines for 200 and 1000 sockets but would make the first pass say 1 when 2 are open. The comment beside the loop states the intent plainly: 1, 200 and 1000 pairs, with 2000 descriptors in the last pass. I therefore keep the labels and bring the load up to them.

Changing only the loop condition is not enough. A common soft limit for open descriptors is 1024, and the present 1000 descriptors probably just fit under it. With 1000 real pairs the process would run out a little after 500 of them. `connectTo` does not check the result of `::socket`, so it would return -1, and `::accept` would fail as well. Both values would be pushed and counted like real sockets.

That outcome would be worse than the present one. `open.back()` would be -1, and both lookups would be timed on an invalid descriptor, which most likely fails at once and looks very fast. So the corrected count needs two companions: enough descriptors for the load, and a check that every socket was really opened.

For the first, `allowDescriptors` raises the soft `RLIMIT_NOFILE` of this process, but no further than the hard limit, which needs no privilege. Each pass asks for its own sockets plus `spareDescriptors`, which is 64, to cover the listener, the standard streams and whatever the lookups open themselves. The three requests are 66, 464 and 2064, so under a soft limit of 1024 only the last pass changes anything. The call sits inside the pair loop, after the companion runs, so a child started earlier does not inherit a raised limit and its own figures are unaffected.

For the second, `connectTo` has to report failure. It now returns -1 when `::socket` fails, and when `::connect` fails it closes the descriptor and returns -1 too. The non-blocking case needs care, because a connect that has merely started also returns an error, with `errno` set to `EINPROGRESS`. When `wait` is false that value must still count as success, or the idle connections would be rejected although nothing is wrong with them. `closeKeepingErrno` preserves the original error across `::close`, so the message printed later gives the real cause.

I move the opening of connections into `growPairs`, which works on a vector of `LoopbackPair`. With one element per connection, `pairs.size()` is a count of pairs by construction, and the confusion between pairs and descriptors cannot come back through the loop condition. The order inside stays as it is: a blocking connect first, then the accept of that same connection, so the backlog of 512 never fills. The socket to query is `pairs.back().accepted`, which is still the most recently accepted end.

Checking the client end before calling `::accept` also removes a possible hang. The listener is a blocking socket, so if a connect failed for a reason other than a shortage of descriptors, the present code would go on to wait for a connection that never comes. If the accept itself fails, the client end is closed and not added, so `pairs` holds complete pairs at all times and the cleanup can close both ends without testing them.

When a pass cannot get its sockets, I considered timing whatever did open under a corrected label. That would make the set of output lines depend on the machine and make two runs hard to compare. I prefer to print how many pairs opened and why the next one failed, stop the passes, close everything and return 1. Figures from the passes that succeeded are already printed and remain valid. For example, under a hard limit of 1024 the lines for 2 and 400 sockets appear, followed by a message on standard error in place of the lines for 2000.

The idle connections use the same `connectTo`, and today a failed one would go into `idle` as -1 and still be counted in the 200 that the output claims. Now that failure is visible, the loop there stops with a message and status 1. The check covers a connection that cannot be started, such as one for which no descriptor is left. A connect that starts and is refused later still looks like success at this point, as it does today. I leave that alone, because the companion was seen listening just before, and the health requests that follow go to the same port.

One narrow case remains. If the hard limit lies just above what the 2000 sockets need, all pairs open but the lookups may find no descriptor for their own use. The spare of 64 prevents this wherever the hard limit allows 2064, which should hold on ordinary systems. I also assume that the lookups cope with descriptor numbers above 1024; that is probably so, but it still has to be checked, since code built on `select` would not.

There is no unit test to extend for a benchmark, so I would check it by hand. Listing the process's descriptors during the last pass should show slightly more than 2000 with a soft limit of 1024 and an ample hard limit. With the hard limit lowered to 1024, the run should end with the message about socket pairs and status 1. Figures for the 400 and 2000 lines are not comparable with those from earlier runs, because the load behind them doubles, whereas the line for 2 sockets keeps its meaning.

@@ -17,13 +17,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,15 +48,73 @@
 constexpr int clients = 32;
 constexpr int requestsPerClient = 40;
 
+// Closes a descriptor that is given up after a failure; errno still says what failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Connects to a loopback port; -1, with errno set, when that fails. Without `wait`, a connection
+// still under way counts as made.
 int connectTo(quint16 port, bool wait)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && (wait || errno != EINPROGRESS)) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Descriptors needed beside the socket pairs: the listener, the standard streams and what the
+// lookups open themselves.
+constexpr int spareDescriptors = 64;
+
+// Raises this process's soft descriptor limit to `wanted`, or as far as the hard limit allows.
+void allowDescriptors(rlim_t wanted)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Both ends of one connection, held by this process.
+struct LoopbackPair {
+    int client = -1;
+    int accepted = -1;
+};
+
+// Connects to the listener until `pairs` holds `wanted` connections. False, with errno set, when
+// one of the ends could not be opened; `pairs` then holds the complete ones.
+bool growPairs(std::vector<LoopbackPair> &pairs, int wanted, int listener, quint16 port)
+{
+    while (static_cast<int>(pairs.size()) < wanted) {
+        // The blocking connect completes the handshake first, so the accept that follows finds
+        // the connection waiting. Accepting each pair straight away keeps the 512-entry
+        // backlog from filling.
+        LoopbackPair pair;
+        pair.client = connectTo(port, true);
+        if (pair.client < 0)
+            return false;
+        pair.accepted = ::accept(listener, nullptr, nullptr);
+        if (pair.accepted < 0) {
+            closeKeepingErrno(pair.client);
+            return false;
+        }
+        pairs.push_back(pair);
+    }
+    return true;
 }
 
 // 32 clients asking "/health" at once; the peak thread count is sampled meanwhile.
@@ -118,8 +180,14 @@
         // These 200 non-blocking connections never send a request. They stay open through the
         // second load run and are closed at the end of the block.
         std::vector<int> idle;
-        for (int i = 0; i < 200; ++i)
-            idle.push_back(connectTo(companionPort, false));
+        for (int i = 0; i < 200; ++i) {
+            const int fd = connectTo(companionPort, false);
+            if (fd < 0) {
+                std::fprintf(stderr, "only %d of 200 idle connections opened: %s\n", i, std::strerror(errno));
+                return 1;
+            }
+            idle.push_back(fd);
+        }
         // The half-second pause gives the companion time to take the connections in before its
         // threads and memory are read.
         platform::sleepFor(0.5);
@@ -156,30 +224,34 @@
     ::listen(listener, 512);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     const quint16 port = ntohs(address.sin_port);
-    std::vector<int> open;
-    // Sockets accumulate across the passes: first 1 pair, then up to 200 pairs, then up to 1000.
-    // Each pair holds a client end and its accepted end, which is why the label says sockets × 2.
-    // For example, the last pass holds 2000 descriptors.
-    for (const int sockets : {1, 200, 1000}) {
-        while (static_cast<int>(open.size()) < sockets) {
-            // The blocking connect completes the handshake first, so the accept that follows finds
-            // the connection waiting. Accepting each pair straight away keeps the 512-entry
-            // backlog from filling.
-            open.push_back(connectTo(port, true));
-            open.push_back(::accept(listener, nullptr, nullptr));
+    std::vector<LoopbackPair> pairs;
+    bool complete = true;
+    // Pairs accumulate across the passes: first 1, then up to 200, then up to 1000. Each pair
+    // holds a client end and its accepted end, so the last pass holds 2000 descriptors, more than
+    // a usual soft limit of 1024 lets a process open.
+    for (const int pairCount : {1, 200, 1000}) {
+        const int sockets = pairCount * 2;
+        allowDescriptors(static_cast<rlim_t>(sockets + spareDescriptors));
+        if (!growPairs(pairs, pairCount, listener, port)) {
+            std::fprintf(stderr, "only %zu of %d socket pairs opened: %s\n", pairs.size(), pairCount,
+                         std::strerror(errno));
+            complete = false;
+            break;
         }
         // The peer user is queried on the most recently accepted socket, whose peer is a client
         // end opened by this same process.
-        const int accepted = open.back();
-        const QByteArray among = " among " + QByteArray::number(sockets * 2) + " sockets";
+        const int accepted = pairs.back().accepted;
+        const QByteArray among = " among " + QByteArray::number(sockets) + " sockets";
         reportMicros("the peer's user, kernel query" + among,
                      bench::timesInMs(2000, [&] { (void)platform::socketPeerUser(accepted); }));
         // The table lookup runs 500 times against 2000 for the kernel query.
         reportMicros("the peer's user, /proc/net/tcp" + among,
                      bench::timesInMs(500, [&] { (void)platform::socketPeerUserFromTable(accepted); }));
     }
-    for (const int fd : open)
-        ::close(fd);
+    for (const LoopbackPair &pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.accepted);
+    }
     ::close(listener);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
